The tests for the kit's entry point pass it only one extra argument, a file name that is not UTF-8, and that test never checks that nothing was opened. The documented handling of the command line is otherwise untested here. Please cover these cases: help and version answer on standard output with status 0 and start nothing; an unknown option gives the usage line and status 2; files and folders are opened in order after launching; a missing file is reported while the others still open; and a dashed name after "--" counts as a file. Programs built on the kit rely on this.

The test helper `runApplication` can already append arguments after `-platform offscreen`, but the recording classes have no way to notice what the application does with them. `RecordingDelegate` notes the outlet, the launch and the question about the last window. A file that is opened leaves no trace in `events()`, so a test cannot tell an opened file from an ignored one.

The weakness shows in the test for names that are not UTF-8. It creates a twin file whose name contains U+FFFD, passes the name with the raw `0xff` byte, and checks the exit status and standard error. The danger it describes is that the decoded name exists and could be opened by mistake. If the application printed the refusal and then opened the twin anyway, both checks would still pass.

`applicationMain()` documents that it sends the application object a `QFileOpenEvent` for each file or folder on the command line, after the delegate's `applicationDidFinishLaunching()`. An event filter on the application object is therefore the natural place to observe this. `RecordingDelegate` is a `QObject`, so it can be that filter itself, and the entries land in the same ordered list as the others.

I install the filter in the delegate's constructor instead of in the launch handler. The application object is created before the delegate, so `QCoreApplication::instance()` is available at that point. The earlier installation also catches an event that arrives too early: "opened" would then stand before the launch entry and the list comparison would fail. The filter passes every event on to the base class, so it only observes.

The second obstacle is timing. The delegate closes the window inside `applicationDidFinishLaunching()`, and with the default answer that leads to the end of the loop. The open events follow in the same turn, so their order relative to "asked after the last window" depends on how the kit reacts to the closing, which I do not want to pin down. I add a switch, `closeAfterOpening`, that postpones the close by 50 milliseconds. `init()` resets it with the other switches, and tests that do not set it keep the immediate close.

An alternative is to close the window from the filter once the expected number of files has arrived. That would avoid the delay, but a kit that stopped sending the events would leave the loop running for ever, and the test would hang instead of failing. With the timer the window closes either way, and the comparison shows which entry is missing.

The expected list of a complete run is currently written out inside `runsTheInterfaceInOrder`. Several tests now need the same list with opened paths in the middle, so I move it into `completeRun()`, which takes those paths. Without paths it returns the same five strings in the same order, so the existing test keeps its full strength. The new tests compare the whole list too, which is stricter than searching for single entries.

Take a run with `/tmp/x/clip.mov` and then `/tmp/x` as arguments. With the present delegate, the list for that run has five entries, exactly as if no argument had been given. With the filter it has seven: "opened /tmp/x/clip.mov" and "opened /tmp/x" stand between the launch entry and "asked after the last window". Swapped, missing or duplicated events all break the comparison.

For the name that ends in `/bad\xff.mov`, the present checks see status 0 and the refusal on standard error, whatever else is opened. With the late close and the comparison against `completeRun()`, an opened twin would add a sixth entry and fail the test. The two existing checks stay as they are.

Paths need some care. The kit promises absolute paths but does not say whether it resolves symbolic links, and a temporary directory can lie behind one. I start from the canonical path of the directory, so that an absolute and a canonical result are the same string. The tests then do not depend on a detail that the documentation leaves open.

Help and version need a description with a known name, version, summary and operands, so `runApplication` gets a second, defaulted parameter that it hands to `applicationMain()`. Existing calls compile unchanged. The answers are checked by their parts, because the documentation fixes the usage line but not the layout of the rest. For `--help`, the output must contain "Usage: recorder [OPTION]... [FILE|FOLDER]..." with the summary and the operands. For `--version`, it must contain "recorder" and "4.2".

The rows include the short options `-h` and `-v`. Another row places `--nope` before `--help`, because help is documented to win over everything else, and one row puts a file before `--version`. All of them expect status 0 and an empty `events()`, which shows that no window was made. The test takes the text from standard output before its first check, because Qt Test normally writes its own messages to the same stream.

For an unknown option on its own, the documented status is 2, with the usage line on standard error. This run passes no description, so it also pins down the fallback to the program file's name: the line must read "Usage: kit_application_main [OPTION]... [FILE|FOLDER]...". I do not assert the sentence that explains the problem, since its wording is not promised. Here too `events()` must stay empty.

Two cases remain where a file cannot be opened. A missing file given before an existing one must be named on standard error, while the existing one is still opened and the status is 0. A name such as `-missing.mov` after `--` must be treated as a file, so the run launches, reports the name and ends with 0 instead of 2. In both I check only that the report contains the name, because the exact text for a missing file is not documented. None of this needs a change outside the test.

@@ -2,8 +2,8 @@
  * Runs the kit's real entry point several times within one test process, on Qt's offscreen
  * platform, and checks its exit status, its standard error and the order in which it calls into a
  * window class and a delegate class. Both classes append to the one list that events() returns,
- * while lastWindowAnswer and refuseLaunching steer the delegate. These outlive a run, so init()
- * resets all three before each test, and a test sets the switches before it calls
+ * while lastWindowAnswer, refuseLaunching and closeAfterOpening steer the delegate. These outlive
+ * a run, so init() resets all four before each test, and a test sets the switches before it calls
  * runApplication().
  */
 #include "kit/application_delegate.h"
@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,9 @@
 // delegate's answer itself.
 LastWindowAnswer lastWindowAnswer = LastWindowAnswer::Terminate;
 bool refuseLaunching = false;
+// Keeps the window open for a moment after launching, so that whatever the command line names is
+// opened before the last window closes.
+bool closeAfterOpening = false;
 // What the test ends the event loop with when the delegate keeps the application running.
 constexpr int exitCodeOfTest = 7;
 
@@ -77,6 +82,10 @@
     Q_PROPERTY(dalvane::kit::Window* window READ window WRITE setWindow)
 
 public:
+    // The application object exists before the delegate does. Watching it from here on also
+    // records a file that is opened too early, before the launch.
+    RecordingDelegate() { QCoreApplication::instance()->installEventFilter(this); }
+
     dalvane::kit::Window* window() const { return m_window; }
     void setWindow(dalvane::kit::Window* window) {
         events().append(QStringLiteral("outlet set"));
@@ -91,7 +100,12 @@
         if (refuseLaunching) {
             throw std::runtime_error("launching refused");
         }
-        m_window->close();
+        if (closeAfterOpening) {
+            // A timer rather than a count of opened files: the run ends even if none arrives.
+            QTimer::singleShot(50, m_window.data(), &QWidget::close);
+        } else {
+            m_window->close();
+        }
         if (lastWindowAnswer == LastWindowAnswer::KeepRunning) {
             // exit() has no effect on an event loop that has not started, so the call is put off
             // until the loop runs timers. With KeepRunning, closing the window does not end the
@@ -105,6 +119,16 @@
         return lastWindowAnswer == LastWindowAnswer::Terminate;
     }
 
+protected:
+    // Only records: every event goes on to the application object.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen && watched == QCoreApplication::instance()) {
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            events().append(QStringLiteral("opened %1").arg(path));
+        }
+        return ApplicationDelegate::eventFilter(watched, event);
+    }
+
 private:
     // Becomes null by itself when the window is destroyed, so the delegate, which does not own it,
     // keeps no dangling pointer.
@@ -118,8 +142,30 @@
 const dalvane::kit::DelegateClass<RecordingDelegate> delegateClass("RecordingDelegate");
 const dalvane::kit::WindowClass<RecordingWindow> windowClass("RecordingWindow");
 
-// `arguments` after Qt's own, as the system would give them.
-int runApplication(QList<QByteArray> arguments = {}) {
+// What a run records when it launches, opens `openedPaths` and closes its window.
+QStringList completeRun(const QStringList& openedPaths = {}) {
+    QStringList expected{
+        QStringLiteral("window made"),
+        QStringLiteral("outlet set"),
+        QStringLiteral("awakeFromNib, window hidden 320x200 at 40,30"),
+        QStringLiteral("didFinishLaunching ApplicationDidFinishLaunching, window shown"),
+    };
+    for (const QString& path : openedPaths) {
+        expected.append(QStringLiteral("opened %1").arg(path));
+    }
+    expected.append(QStringLiteral("asked after the last window"));
+    return expected;
+}
+
+// Makes an empty file; false when that fails.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// `arguments` after Qt's own, as the system would give them; `description` as a program would.
+int runApplication(QList<QByteArray> arguments = {},
+                   const dalvane::kit::ProgramDescription& description = {}) {
     QByteArray program("kit_application_main");
     QByteArray platformOption("-platform");
     QByteArray platform("offscreen");
@@ -132,7 +178,8 @@
     // argv ends with a null pointer that argc leaves out: without extra arguments the vector holds
     // four entries and argc is 3.
     argv.push_back(nullptr);
-    return dalvane::kit::applicationMain(static_cast<int>(argv.size() - 1), argv.data());
+    return dalvane::kit::applicationMain(static_cast<int>(argv.size() - 1), argv.data(),
+                                         description);
 }
 
 } // namespace
@@ -144,6 +191,7 @@
     void init() {
         events().clear();
         refuseLaunching = false;
+        closeAfterOpening = false;
         lastWindowAnswer = LastWindowAnswer::Terminate;
     }
 
@@ -166,14 +214,7 @@
 
         // The list is the same for both rows, since the delegate is asked either way; only the
         // exit code, 0 or 7, tells them apart.
-        QCOMPARE(events(), QStringList({
-                               QStringLiteral("window made"),
-                               QStringLiteral("outlet set"),
-                               QStringLiteral("awakeFromNib, window hidden 320x200 at 40,30"),
-                               QStringLiteral("didFinishLaunching ApplicationDidFinishLaunching, "
-                                              "window shown"),
-                               QStringLiteral("asked after the last window"),
-                           }));
+        QCOMPARE(events(), completeRun());
     }
 
     void failedLaunchIsReportedAndEndsWithStatusOne() {
@@ -191,9 +232,8 @@
     void namesThatAreNotUtf8AreNotOpened() {
         const QTemporaryDir dir;
         const QString decoded = dir.filePath(QStringLiteral("bad\uFFFD.mov"));
-        QFile twin(decoded);
-        QVERIFY(twin.open(QIODevice::WriteOnly));
-        twin.close();
+        QVERIFY(makeFile(decoded));
+        closeAfterOpening = true;
         dalvane::testing::CapturedOutput standardError(STDERR_FILENO);
 
         // Joined as bytes because a QString could not carry 0xFF, a byte that never occurs in
@@ -206,6 +246,99 @@
         QCOMPARE(standardError.text(), "kit_application_main: cannot open '" +
                                            QFile::encodeName(decoded) +
                                            "': the name is not valid UTF-8\n");
+        // The twin was not opened in its place.
+        QCOMPARE(events(), completeRun());
+    }
+
+    void opensFilesAndFoldersInOrderAfterLaunching() {
+        const QTemporaryDir dir;
+        // Canonical, so that the path stays the same however the kit makes it absolute.
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        const QString file = folder + QStringLiteral("/clip.mov");
+        QVERIFY(makeFile(file));
+        closeAfterOpening = true;
+
+        QCOMPARE(runApplication({QFile::encodeName(file), QFile::encodeName(folder)}), 0);
+
+        QCOMPARE(events(), completeRun({file, folder}));
+    }
+
+    void missingFilesAreReportedAndTheOthersOpened() {
+        const QTemporaryDir dir;
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        const QString present = folder + QStringLiteral("/present.mov");
+        QVERIFY(makeFile(present));
+        closeAfterOpening = true;
+        dalvane::testing::CapturedOutput standardError(STDERR_FILENO);
+
+        const int status = runApplication(
+            {QFile::encodeName(folder) + "/missing.mov", QFile::encodeName(present)});
+
+        const QByteArray report = standardError.text();
+        QCOMPARE(status, 0);
+        QVERIFY2(report.contains("missing.mov"), report.constData());
+        QCOMPARE(events(), completeRun({present}));
+    }
+
+    // Taken for an option, the name would end the run with 2 before any window is made.
+    void dashedNamesAfterDoubleDashAreFiles() {
+        closeAfterOpening = true;
+        dalvane::testing::CapturedOutput standardError(STDERR_FILENO);
+
+        const int status = runApplication({QByteArray("--"), QByteArray("-missing.mov")});
+
+        const QByteArray report = standardError.text();
+        QCOMPARE(status, 0);
+        QVERIFY2(report.contains("-missing.mov"), report.constData());
+        QCOMPARE(events(), completeRun());
+    }
+
+    void helpAndVersionAnswerWithoutStarting_data() {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QList<QByteArray>>("answers");
+
+        const QList<QByteArray> help{"Usage: recorder [OPTION]... [FILE|FOLDER]...",
+                                     "Records what happens to it.", "Each FILE is noted."};
+        const QList<QByteArray> version{"recorder", "4.2"};
+        QTest::newRow("--help") << QList<QByteArray>{"--help"} << help;
+        QTest::newRow("-h") << QList<QByteArray>{"-h"} << help;
+        QTest::newRow("help wins over misuse") << QList<QByteArray>{"--nope", "--help"} << help;
+        QTest::newRow("--version") << QList<QByteArray>{"--version"} << version;
+        QTest::newRow("-v") << QList<QByteArray>{"-v"} << version;
+        QTest::newRow("version wins over files")
+            << QList<QByteArray>{"clip.mov", "--version"} << version;
+    }
+
+    void helpAndVersionAnswerWithoutStarting() {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QList<QByteArray>, answers);
+        const dalvane::kit::ProgramDescription description{
+            QStringLiteral("recorder"), QStringLiteral("4.2"),
+            QStringLiteral("Records what happens to it."), QStringLiteral("Each FILE is noted.")};
+        dalvane::testing::CapturedOutput standardOutput(STDOUT_FILENO);
+
+        const int status = runApplication(arguments, description);
+
+        // Ends the capture before the first check, since Qt Test reports on standard output too.
+        const QByteArray printed = standardOutput.text();
+        QCOMPARE(status, 0);
+        for (const QByteArray& answer : answers) {
+            QVERIFY2(printed.contains(answer), answer.constData());
+        }
+        QCOMPARE(events(), QStringList());
+    }
+
+    void unknownOptionsEndWithStatusTwo() {
+        dalvane::testing::CapturedOutput standardError(STDERR_FILENO);
+
+        const int status = runApplication({QByteArray("--nope")});
+
+        const QByteArray report = standardError.text();
+        QCOMPARE(status, 2);
+        // Without a description, the usage line takes the program file's name.
+        QVERIFY2(report.contains("Usage: kit_application_main [OPTION]... [FILE|FOLDER]..."),
+                 report.constData());
+        QCOMPARE(events(), QStringList());
     }
 
     void unknownClassesAreNamed() {
